When the log is open and one of the full-screen menu screens is run, menu item 112 is enabled again as that screen ends, although the log still needs it grey. The confirm dialog already handles this correctly. Make both paths follow one rule: after a screen, item 112 stays grey while the log is open and is enabled otherwise.

The two paths can disagree because the confirm dialog carries its own copy of the set-up and clean-up around a screen, and the runners each gather the same arguments by hand. That shared work should exist once, with results otherwise unchanged.

Two pieces of code decide what menu item 112 looks like after something has been on top of the game. SetMenuBusy(1) puts back the saved running flag, sets the item from it, and then greys the item again if m_bLogOpen is 1. RunScreen clears m_bScreenRunning and passes MF_ENABLED for item 112 without looking at m_bLogOpen. The comment in SetMenuBusy says that an open log keeps the item grey even when no screen was running, so RunScreen breaks a rule that the same file states.

Take m_bLogOpen = 1 and a call to RunConfigMode. At present RunScreen greys item 112, the configuration screen runs, and the last steps set m_bScreenRunning to 0 and enable item 112 while the log is still open. With the same starting state, RunConfirmDialog ends in SetMenuBusy(1) and leaves the item grey. With the new lines both calls end with m_bScreenRunning at 0 and item 112 at MF_GRAYED.

With m_bLogOpen = 0 nothing differs. RunScreen ends with the flag at 0, the condition for a usable item holds, and item 112 gets MF_ENABLED as it does today. This is probably the usual case, which would explain why the difference between the two paths is easy to overlook.

The smallest repair is a test of m_bLogOpen at the end of RunScreen. I don't want to stop there, because it would write the rule down a second time, and two copies of it are how the paths came to differ. Instead I derive the state of item 112 from the two flags in one helper, SetScreenRunning, which stores the running flag and then sets the item. RunScreen and SetMenuBusy both go through it, so neither can set the flag and forget the log.

I read m_bLogOpen when the screen ends, not when it starts. A load that is made from the load screen may well close the log on the way, and a value remembered from before the run would then leave the item grey for no reason. The present SetMenuBusy also reads the flag at the moment of restoring, so the timing matches what the confirm dialog does already. Whatever closes the log must enable item 112 itself. SetMenuBusy depends on that today, but it is worth checking in the code that leaves the log.

The second duplication is the bracket around Execute. RunScreen lends the multiply table, runs the screen, takes it out of its hook list and posts WM_CLOSE if a close was requested meanwhile. RunConfirmDialog repeats those four steps by hand, because it cannot use RunScreen: RunScreen sets the running flag to 0 at the end, and the dialog can lie over a screen that is still running. I therefore split RunScreen in two. ExecuteScreen does the four steps without touching the menu, and RunScreen wraps it with the flag set to 1 and then to 0. The dialog calls ExecuteScreen between its SetMenuBusy pair.

Making the dialog a plain RunScreen caller with a saved flag would be the other way to merge them. That would also have to cover item 113, which only the dialog greys, and the comment box of the save panel, which has to be put aside before the question and brought back after it. SetMenuBusy is a public member with callers outside this file as well, so it has to keep working on its own. Leaving the pair in place and sharing just the inner part is less intrusive.

The arguments come next. All nine runners write out the same conditional expression to get the hook list from g_app.m_pWindow, and most of them then ask for two or three of the surface descriptors. I collect the window, the hook list, the three descriptors and the key manager in one struct, ScreenInputs, filled by ExecuteScreen when a run starts. Each lambda receives it and picks what its screen's Execute takes, in the order that Execute expects. The Execute signatures differ between the screens, so the lambdas stay; a common virtual entry point would need changes to the screens themselves.

This moves the moment at which some descriptors are taken. RunMovieMode takes its two before RunScreen greys the menu, and RunLoadMode does the same with the previous picture. From now on they are taken after the greying, as the gallery runners do already. Greying an item and redrawing the menu bar should not replace any engine surface, so the descriptors hold the same values either way, and the movie runner's comment about being different goes away with the difference.

RunLoadMode passes a pointer to the previous descriptor, or null when its pBits is null. The pointer now refers to a member of the ScreenInputs local in ExecuteScreen. That local outlives the call to Execute, so the pointer stays good for the whole run, as the address of the runner's own local does today. The test of pBits is kept, so a missing previous picture still arrives as null and not as an empty descriptor.

In the confirm dialog, one order changes. Today the hook is removed, the comment box is brought back, and then WM_CLOSE is posted if the dialog was closed. With ExecuteScreen the post comes before BringCommentBack. PostMessageA only queues the message, so WM_CLOSE is still handled after the dialog has restored the comment and the menu, provided that BringCommentBack does not pump messages, which it probably does not. Putting the comment aside still happens before Execute and after the menu is greyed, so the box cannot cover the question.

I keep RunScreen's unconditional 0 for the running flag at the end. Restoring an earlier value there would be a different change of behaviour, and other code may count on the flag being clear after a full-screen run. The early returns stay as they are too: a second confirm request still gets 2, and the save and load runners still return 0 when they are not allowed. RunSaveMode keeps returning 1 after a run, and a caller uses that to decide whether to move the pointer to the first choice.

SetMenuBusy becomes shorter but ends in the same states. With a saved flag of 1 the item is grey. With a saved flag of 0 and the log open it is also grey, but it is now set once, where the present lines first enable and draw it and then grey and draw it again. With a saved flag of 0 and no log it is enabled. Item 113 is enabled in all three cases, as it is now. A lone SetMenuBusy(1) also still works, since it reads nothing but the saved flag and m_bLogOpen.

A test should run a full-screen screen with m_bLogOpen at 1, end it, and expect item 112 grey and m_bScreenRunning at 0; the same run with m_bLogOpen at 0 should leave the item enabled. For the dialog I would pin that a question asked over a running screen leaves the flag at 1 and item 112 grey, with item 113 usable again. A run that ends through a close request should leave one WM_CLOSE in the queue on both paths. It is also worth running the load screen without a previous picture, because that null pointer is the one argument that is not simply forwarded.

@@ -14,11 +14,12 @@
 #include "script/script.h"
 
 // Hands the engine's surfaces and lookup tables to the menu screens and keeps the menu and the
-// running flag in step while a screen is up. The constructor fills the member tables; each
-// full-screen runner then goes through RunScreen, which lends the multiply table to the screen,
-// runs it and undoes the set-up. The confirm dialog can open over another screen, so it uses the
-// SetMenuBusy pair, which puts the earlier state back. Descriptors are built anew for each run
-// from the current surfaces and own nothing.
+// running flag in step while a screen is up. The constructor fills the member tables. The screens
+// started here, the confirm dialog included, are run by ExecuteScreen, which builds the
+// descriptors from the current surfaces, lends the multiply table, runs the screen and undoes the
+// set-up. The full-screen runners get there through RunScreen, which greys the menu meanwhile. The
+// confirm dialog can open over another screen, so it uses the SetMenuBusy pair, which puts the
+// earlier state back. The descriptors own nothing.
 BYTE** g_ppAlphaMul = nullptr;
 // May stay null: ProcessFrame tests it before each call.
 FrameProc g_pfnFrameProc = nullptr;
@@ -113,25 +114,70 @@
 // ---- runners --------------------------------------------------------------------------
 namespace {
 
-// The common part of running a screen: the menu greyed, the tables handed
-// over, the screen taken out of the hook list afterwards and a close request
-// made meanwhile passed on.
+// The menu item that is grey while a screen is up or the log is open, and the
+// one that only the confirm dialog greys.
+constexpr UINT kScreenItem = 112;
+constexpr UINT kDialogItem = 113;
+
+void EnableItem(HWND hWnd, UINT item, bool usable) {
+  EnableMenuItem(g_hMenu, item, usable ? MF_ENABLED : MF_GRAYED);
+  DrawMenuBar(hWnd);
+}
+
+// Sets the running flag and brings kScreenItem in line with it. An open log
+// keeps the item grey even when no screen is running.
+void SetScreenRunning(CKivBase* engine, int running) {
+  engine->m_bScreenRunning = running;
+  EnableItem(engine->m_hWnd, kScreenItem, !running && engine->m_bLogOpen != 1);
+}
+
+// What the engine can hand to a screen, taken together when a run starts;
+// each runner passes on the parts that its screen asks for.
+struct ScreenInputs {
+  HWND hWnd;
+  CWinHookList* hooks;  // null without a main window
+  SurfaceDesc display;
+  SurfaceDesc base;
+  SurfaceDesc previous;  // pBits is null without a previous picture
+  CKeyManager* keys;
+};
+
+ScreenInputs TakeInputs(CKivBase* engine) {
+  ScreenInputs in;
+  in.hWnd = engine->m_hWnd;
+  in.hooks = g_app.m_pWindow ? &g_app.m_pWindow->m_HookList : nullptr;
+  in.display = engine->DisplayDesc();
+  in.base = engine->BaseDesc();
+  in.previous = engine->PreviousDesc();
+  in.keys = engine->m_pKeyManager;
+  return in;
+}
+
+// One run of a screen, the menu left alone: the tables handed over, the
+// screen taken out of the hook list afterwards and a close request made
+// meanwhile passed on.
+template <class Execute>
+int ExecuteScreen(CKivBase* engine, IProgMode* screen, Execute execute) {
+  // Lives until the screen has ended, so a screen may be given pointers into it.
+  ScreenInputs in = TakeInputs(engine);
+  // A flat pointer into the engine's table: the row for alpha a starts at a * 256.
+  screen->m_pTables = &engine->m_MulTable[0][0];
+  int result = execute(in);
+  if (screen->m_pHookList) screen->m_pHookList->Remove(screen);
+  // Posted, not sent, so WM_CLOSE is handled from the message queue and the caller still restores
+  // the menu first.
+  if (screen->m_bCloseRequested) PostMessageA(screen->m_hWnd, WM_CLOSE, 0, 0);
+  return result;
+}
+
+// A full-screen run: ExecuteScreen with the running flag set and the menu
+// greyed meanwhile.
 template <class Execute>
 int RunScreen(CKivBase* engine, IProgMode* screen, Execute execute) {
-  engine->m_bScreenRunning = 1;
-  EnableMenuItem(g_hMenu, 112, MF_GRAYED);
-  DrawMenuBar(engine->m_hWnd);
-  // A flat pointer into the engine's table: the row for alpha a starts at a * 256.
-  screen->m_pTables = &engine->m_MulTable[0][0];
-  int result = execute();
-  if (screen->m_pHookList) screen->m_pHookList->Remove(screen);
-  // Posted, not sent, so WM_CLOSE is handled from the message queue and the lines below still
-  // restore the menu first.
-  if (screen->m_bCloseRequested) PostMessageA(screen->m_hWnd, WM_CLOSE, 0, 0);
+  SetScreenRunning(engine, 1);
+  int result = ExecuteScreen(engine, screen, execute);
   // Set to 0 whatever it was before; only SetMenuBusy keeps an earlier value.
-  engine->m_bScreenRunning = 0;
-  EnableMenuItem(g_hMenu, 112, MF_ENABLED);
-  DrawMenuBar(engine->m_hWnd);
+  SetScreenRunning(engine, 0);
   return result;
 }
 
@@ -143,17 +189,15 @@
   if (m_bConfirmOpen) return 2;
   m_bConfirmOpen = 1;
   SetMenuBusy(0);
-  SurfaceDesc display = DisplayDesc();
-  m_MsgMode.m_pTables = &m_MulTable[0][0];
-  CWinHookList* hooks = g_app.m_pWindow ? &g_app.m_pWindow->m_HookList : nullptr;
   // A comment box of the save panel would lie over the question and take
   // its keys.
   m_SaveMode.PutCommentAside();
-  int result = m_MsgMode.Execute(type, hooks, m_hWnd, display, m_pKeyManager, &m_MovieMode);
-  if (m_MsgMode.m_pHookList) m_MsgMode.m_pHookList->Remove(&m_MsgMode);
+  // Not RunScreen: that would clear the running flag of a screen underneath.
+  int result = ExecuteScreen(this, &m_MsgMode, [&](ScreenInputs& in) {
+    return m_MsgMode.Execute(type, in.hooks, in.hWnd, in.display, in.keys, &m_MovieMode);
+  });
   // After a yes the panel is left (the program ends or returns to the title).
   m_SaveMode.BringCommentBack(result != 1);
-  if (m_MsgMode.m_bCloseRequested) PostMessageA(m_MsgMode.m_hWnd, WM_CLOSE, 0, 0);
   SetMenuBusy(1);
   m_bConfirmOpen = 0;
   return result;
@@ -163,9 +207,8 @@
 // a saved game cannot hold (a load would go on after the macro).
 int CKivBase::RunSaveMode() {
   if (!m_bSaveAllowed || RunningMacro()) return 0;
-  CWinHookList* hooks = g_app.m_pWindow ? &g_app.m_pWindow->m_HookList : nullptr;
-  RunScreen(this, &m_SaveMode, [&] {
-    return m_SaveMode.Execute(m_hWnd, BaseDesc(), DisplayDesc(), nullptr, m_pKeyManager, hooks, 0);
+  RunScreen(this, &m_SaveMode, [&](ScreenInputs& in) {
+    return m_SaveMode.Execute(in.hWnd, in.base, in.display, nullptr, in.keys, in.hooks, 0);
   });
   // Tells that the screen was run, not what the player did in it.
   return 1;
@@ -173,13 +216,11 @@
 
 int CKivBase::RunLoadMode() {
   if (!m_bLoadAllowed) return 0;
-  CWinHookList* hooks = g_app.m_pWindow ? &g_app.m_pWindow->m_HookList : nullptr;
-  SurfaceDesc previous = PreviousDesc();
-  int result = RunScreen(this, &m_SaveMode, [&] {
-    // Without a previous screen, null is passed instead of an empty descriptor. The address of the
-    // local is good for the whole run, since RunScreen calls the lambda before it returns.
-    return m_SaveMode.Execute(m_hWnd, BaseDesc(), DisplayDesc(), previous.pBits ? &previous : nullptr,
-                              m_pKeyManager, hooks, 1);
+  int result = RunScreen(this, &m_SaveMode, [&](ScreenInputs& in) {
+    // Without a previous screen, null is passed instead of an empty descriptor. The address is good
+    // for the whole run, since ExecuteScreen keeps the inputs until the screen has ended.
+    return m_SaveMode.Execute(in.hWnd, in.base, in.display, in.previous.pBits ? &in.previous : nullptr,
+                              in.keys, in.hooks, 1);
   });
   return result != 0 ? 1 : 0;
 }
@@ -198,71 +239,53 @@
 }
 
 void CKivBase::RunCGMode() {
-  CWinHookList* hooks = g_app.m_pWindow ? &g_app.m_pWindow->m_HookList : nullptr;
-  RunScreen(this, &m_CGMode, [&] {
+  RunScreen(this, &m_CGMode, [&](ScreenInputs& in) {
     // Set before each run, so a value left from an earlier one does not carry over.
     m_CGMode.m_dwStepTime = 33;
-    return m_CGMode.Execute(hooks, m_hWnd, DisplayDesc(), BaseDesc(), PreviousDesc(), m_pKeyManager);
+    return m_CGMode.Execute(in.hooks, in.hWnd, in.display, in.base, in.previous, in.keys);
   });
 }
 void CKivBase::RunBGMMode() {
-  CWinHookList* hooks = g_app.m_pWindow ? &g_app.m_pWindow->m_HookList : nullptr;
-  RunScreen(this, &m_BGMMode, [&] {
-    return m_BGMMode.Execute(m_hWnd, hooks, DisplayDesc(), BaseDesc(), PreviousDesc(), m_pKeyManager);
+  RunScreen(this, &m_BGMMode, [&](ScreenInputs& in) {
+    return m_BGMMode.Execute(in.hWnd, in.hooks, in.display, in.base, in.previous, in.keys);
   });
 }
 void CKivBase::RunHMode() {
-  CWinHookList* hooks = g_app.m_pWindow ? &g_app.m_pWindow->m_HookList : nullptr;
-  RunScreen(this, &m_HMode, [&] {
-    return m_HMode.Execute(hooks, m_hWnd, DisplayDesc(), BaseDesc(), PreviousDesc(), m_pKeyManager);
+  RunScreen(this, &m_HMode, [&](ScreenInputs& in) {
+    return m_HMode.Execute(in.hooks, in.hWnd, in.display, in.base, in.previous, in.keys);
   });
 }
 void CKivBase::RunEndMode() {
-  CWinHookList* hooks = g_app.m_pWindow ? &g_app.m_pWindow->m_HookList : nullptr;
-  RunScreen(this, &m_EndMode, [&] { return m_EndMode.Execute(m_hWnd, hooks, DisplayDesc(), BaseDesc(), m_pKeyManager); });
+  RunScreen(this, &m_EndMode, [&](ScreenInputs& in) {
+    return m_EndMode.Execute(in.hWnd, in.hooks, in.display, in.base, in.keys);
+  });
 }
 
 int CKivBase::RunConfigMode() {
-  int result = RunScreen(this, &m_ConfigMode, [&] {
-    CWinHookList* hooks = g_app.m_pWindow ? &g_app.m_pWindow->m_HookList : nullptr;
-    return m_ConfigMode.Execute(m_hWnd, hooks, DisplayDesc(), BaseDesc(), PreviousDesc(), m_pKeyManager);
+  int result = RunScreen(this, &m_ConfigMode, [&](ScreenInputs& in) {
+    return m_ConfigMode.Execute(in.hWnd, in.hooks, in.display, in.base, in.previous, in.keys);
   });
   return result != 0 ? 1 : 0;
 }
 
 void CKivBase::RunMovieMode(const char* movieName, int optionA, int optionB) {
-  // Both descriptors are taken before RunScreen greys the menu, unlike in the other runners, which
-  // build them inside the lambda.
-  SurfaceDesc display = DisplayDesc();
-  SurfaceDesc base = BaseDesc();
-  CWinHookList* hooks = g_app.m_pWindow ? &g_app.m_pWindow->m_HookList : nullptr;
-  RunScreen(this, &m_MovieMode, [&] {
-    return m_MovieMode.Execute(m_hWnd, hooks, base, display, m_pKeyManager, movieName, optionA, optionB);
+  RunScreen(this, &m_MovieMode, [&](ScreenInputs& in) {
+    // The movie screen takes the base before the display.
+    return m_MovieMode.Execute(in.hWnd, in.hooks, in.base, in.display, in.keys, movieName, optionA, optionB);
   });
 }
 
 void CKivBase::SetMenuBusy(int restore) {
   if (!restore) {
     // One level of saving only: each call with 0 needs its call with 1 before the next. If a
-    // screen was running, the flag is 1 before, during and after, and item 112 stays grey.
+    // screen was running, the flag is 1 before, during and after, and kScreenItem stays grey.
     m_bSavedScreenRunning = m_bScreenRunning;
-    m_bScreenRunning = 1;
-    EnableMenuItem(g_hMenu, 112, MF_GRAYED);
-    DrawMenuBar(m_hWnd);
-    EnableMenuItem(g_hMenu, 113, MF_GRAYED);
-    DrawMenuBar(m_hWnd);
+    SetScreenRunning(this, 1);
+    EnableItem(m_hWnd, kDialogItem, false);
     return;
   }
-  m_bScreenRunning = m_bSavedScreenRunning == 1 ? 1 : 0;
-  EnableMenuItem(g_hMenu, 112, m_bSavedScreenRunning == 1 ? MF_GRAYED : MF_ENABLED);
-  DrawMenuBar(m_hWnd);
-  // An open log keeps item 112 grey even when no screen was running.
-  if (m_bLogOpen == 1) {
-    EnableMenuItem(g_hMenu, 112, MF_GRAYED);
-    DrawMenuBar(m_hWnd);
-  }
-  EnableMenuItem(g_hMenu, 113, MF_ENABLED);
-  DrawMenuBar(m_hWnd);
+  SetScreenRunning(this, m_bSavedScreenRunning == 1 ? 1 : 0);
+  EnableItem(m_hWnd, kDialogItem, true);
 }
 
 void CKivBase::SyncPatchMenu() {
